Report failures with the error grid's layout file and the splitter percentage. Today, when the layout or PNLERRO can't be written as an export window closes, nothing says so. A layout file that exists but can't be opened is ignored just as quietly, and so are lines with missing fields, unknown columns or unusable widths. A read that breaks off midway can also leave the grid half arranged. We want a warning that names the file and says what went wrong, and a failed read should leave the grid untouched. A missing layout file is normal and should stay silent. Windows must still open and close as before.

The weakness is that this code detects its failures and then drops them. SalvaLayout returns false when the QSaveFile can't be opened, and it returns the result of commit() at the end, but FechaPainelLog calls it as a plain statement and ignores the value. The line before it does the same with grava, which returns a bool according to its declaration. A user with a read-only program folder therefore rearranges the grid, closes the window, and finds the old arrangement next time without any hint of the cause.

CarregaLayout is quiet in more ways. A failed open returns at once, whether the file is missing or is present but unreadable. A line with fewer than three tab-separated parts is skipped, a field name that matches no column falls out of the inner loop, and a width that is negative or not a number is passed over. Tolerating all of this is right, because a damaged layout must not keep a window from opening. Tolerating it silently is what makes it hard to diagnose.

There is also a real half-applied case. The present loop reads from the QFile through a QTextStream and resizes, retitles and moves columns as it goes. If the device fails after the first few lines, those columns have already moved and the others have not. I prefer to read the whole content with readAll, check f.error(), and only then let a QTextStream walk over the bytes. The layout is a small text file, so holding it in memory costs nothing of note, and the parsing loop keeps its shape.

The return types are fixed by the header, and CarregaLayout is void, so the reason has to come out through another channel. A message box is the obvious alternative, but a modal dialog during opening or closing would block the window over a cosmetic preference, and it would also hang any test that closes a window in a folder it can't write to. qWarning suits this better: the text reaches whoever looks into the problem, and control flow stays as it is. One small helper in the anonymous namespace can give every message the same form: what failed, the file in quotes, and the reason.

I want the layout warnings inside SalvaLayout and CarregaLayout rather than in the functions that call them. The QSaveFile or QFile is local there, and its errorString() is the only source of the actual reason. By the time FechaPainelLog sees a false, that text is gone. SalvaLayout keeps returning true and false in the same situations, so a direct caller gets the same answer plus a message.

The commit step needs some care. QSaveFile lets a write fail and then refuses the commit, but commit() also closes the file, and closing may clear the error recorded earlier. So I take the error text after s.flush(), while it is still fresh, and fall back to the text available after commit() when flushing went well and the commit itself failed. The decision about success still rests on commit() alone.

A missing layout file must not produce a warning. The header says the layout is loaded when the file exists, and the window tests remove that file themselves, so its absence is an ordinary state and surely also that of a first run. After a failed open I therefore ask f.exists() and warn only when it says yes. In both cases the function returns before it touches a column, as it does now.

For bad lines I gather the reasons and issue one warning at the end, instead of one per line. A file in some quite different format could refuse nearly all of its lines, and a warning for each would bury everything else. The message spells out the first five and then gives the number of the remaining ones. Line numbers start at 1, so they match what a text editor shows. The loop still stops once every visual position is taken, which means lines after that point are neither applied nor judged, just as today.

Take a file whose first line is ERRO, abc and ERRO separated by tabs, and whose second line is SEQ and 23 with no title. Under the present lines, the ERRO column goes to visual position 0 with its width unchanged, the second line is skipped, and nothing is said. Under the new lines the grid ends up exactly the same, and one warning carries linha 1: largura inválida "abc"; linha 2: 2 de 3 campos. A line that starts with XYZ and has three parts still moves nothing, but is now listed as coluna desconhecida "XYZ".

In FechaPainelLog I need the ini object in a variable, because the warning should name its path through caminho(). grava gives no reason for a failure, so the message can only say that writing PNLERRO in section TCERS failed. The order stays the same: the percentage first, then the layout, and a failure of the first does not prevent the second from being attempted.

One consequence is worth stating. When a layout can't be read at opening, closing the window still saves the current arrangement over it if the folder allows that. I leave this alone, because refusing to save would change what the windows do, and a damaged file would then never be repaired. The warning at opening at least records that the earlier arrangement was not used.

Tests should pin down a few things. Loading from a path that doesn't exist emits no warning and leaves the widths and order alone. The example file above yields one message with both line numbers, while ERRO still stands first. Seven unusable lines should end in e mais 2. Saving to a path inside a folder that doesn't exist returns false and warns with that path. A layout saved and loaded again should pass without any message, since the writer puts out three parts per line under names the reader matches.

@@ -12,6 +12,7 @@
 #include "BaseDados/BaseDados.h"
 #include "configuracao.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +69,13 @@
         QStyledItemDelegate::paint(p, o, indice);
     }
 };
+
+// A layout or percent that can't be read or written must not keep a window from opening or
+// closing, so the reason goes out as a warning and not in a message box.
+void AvisaArquivo(const QString &falha, const QString &arquivo, const QString &motivo)
+{
+    qWarning().noquote() << QStringLiteral("%1 \"%2\": %3").arg(falha, arquivo, motivo);
+}
 } // namespace
 
 PainelLogErros::PainelLogErros(QWidget *pai) : QWidget(pai)
@@ -145,8 +153,10 @@
     // QSaveFile replaces the old layout at commit(), so a write that fails midway leaves the
     // earlier file as it was.
     QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        AvisaArquivo(QStringLiteral("Layout do grid não gravado"), arquivo, f.errorString());
         return false;
+    }
     QTextStream s(&f);
     s.setEncoding(QStringConverter::Utf8);
     const QHeaderView *h = DBGridLog->horizontalHeader();
@@ -161,40 +171,78 @@
     // The stream has its own buffer, which must reach the file before commit() or the last lines
     // would be missing.
     s.flush();
-    return f.commit();
+    // The reason of a failed write is taken now, as commit() closes the file and may clear it.
+    const QString motivo = f.error() == QFileDevice::NoError ? QString() : f.errorString();
+    if (!f.commit()) {
+        AvisaArquivo(QStringLiteral("Layout do grid não gravado"), arquivo,
+                     motivo.isEmpty() ? f.errorString() : motivo);
+        return false;
+    }
+    return true;
 }
 
 // A file that can't be opened leaves the present layout alone. Each matched line takes the next
 // visual position, so the order of the lines becomes the order of the columns, and columns the
-// file does not name are pushed to the right.
+// file does not name are pushed to the right. A file that exists but can't be read is warned of;
+// the lines that can't be used in full are warned of together, once the others are applied.
 void PainelLogErros::CarregaLayout(const QString &arquivo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without a file there is no saved layout yet, which is no failure.
+        if (f.exists())
+            AvisaArquivo(QStringLiteral("Layout do grid não lido"), arquivo, f.errorString());
         return;
-    QTextStream s(&f);
+    }
+    // Everything is read before the first column changes, so that a read that fails midway does
+    // not leave half a layout applied.
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        AvisaArquivo(QStringLiteral("Layout do grid não lido"), arquivo, f.errorString());
+        return;
+    }
+    QTextStream s(dados);
     s.setEncoding(QStringConverter::Utf8);
     QHeaderView *h = DBGridLog->horizontalHeader();
     QAbstractItemModel *m = DBGridLog->model();
     int visual = 0;
+    int numero = 0; // of the line being read, from 1
+    QStringList recusas;
     while (!s.atEnd() && visual < h->count()) {
+        ++numero;
         const QStringList partes = s.readLine().split(QLatin1Char('\t'));
-        if (partes.size() < 3)
+        if (partes.size() < 3) {
+            recusas << QStringLiteral("linha %1: %2 de 3 campos").arg(numero).arg(partes.size());
             continue;
+        }
+        bool conhecida = false;
         for (int c = 0; c < m->columnCount(); ++c) {
             if (m->headerData(c, Qt::Horizontal, Qt::UserRole).toString() != partes.at(0))
                 continue;
+            conhecida = true;
             bool ok = false;
             const int largura = partes.at(1).toInt(&ok);
-            // A width that is negative or not a number is ignored, but the line's title and
-            // position still apply.
+            // A width that is negative or not a number is not applied, but the line's title and
+            // position still are.
             if (ok && largura >= 0)
                 h->resizeSection(c, largura);
+            else
+                recusas << QStringLiteral("linha %1: largura inválida \"%2\"").arg(numero).arg(partes.at(1));
             m->setHeaderData(c, Qt::Horizontal, partes.at(2));
             h->moveSection(h->visualIndex(c), visual++);
             break;
         }
-    }
+        if (!conhecida)
+            recusas << QStringLiteral("linha %1: coluna desconhecida \"%2\"").arg(numero).arg(partes.at(0));
+    }
+    if (recusas.isEmpty())
+        return;
+    // Only the first ones are spelled out: a file of another format may have every line refused.
+    constexpr int kMostradas = 5;
+    QString motivo = recusas.mid(0, kMostradas).join(QStringLiteral("; "));
+    if (recusas.size() > kMostradas)
+        motivo += QStringLiteral("; e mais %1").arg(recusas.size() - kMostradas);
+    AvisaArquivo(QStringLiteral("Layout do grid com linhas recusadas"), arquivo, motivo);
 }
 
 DivisorExportacao::DivisorExportacao(QWidget *superior, PainelLogErros *log, QWidget *pai)
@@ -247,6 +295,10 @@
 
 void FechaPainelLog(const DivisorExportacao *divisor, const PainelLogErros *log)
 {
-    IniParametros().grava(QStringLiteral("TCERS"), QStringLiteral("PNLERRO"), QString::number(divisor->Percentual()));
+    ArquivoIni ini = IniParametros();
+    if (!ini.grava(QStringLiteral("TCERS"), QStringLiteral("PNLERRO"), QString::number(divisor->Percentual())))
+        AvisaArquivo(QStringLiteral("Percentual do divisor não gravado"), ini.caminho(),
+                     QStringLiteral("falha na escrita de PNLERRO em [TCERS]"));
+    // The result is not needed here: SalvaLayout itself warns when it fails.
     log->SalvaLayout(PainelLogErros::ArquivoLayout());
 }
